The host gets all 55 parameters as one flat list, so the two LFOs and the sequencer steps appear as long runs of similar names that are hard to scan in an automation menu. Hosts that support parameter groups should show one group for each LFO and one for the sequencer steps. The remaining parameters stay at the top level. Existing projects and automation must keep working, so the order, ids, names and defaults of the parameters stay as they are. A table order that would split a group must fail the build.

Today the constructor visits each row of parameterTable::rows and addTo passes the resulting object straight to owner.addParameter. That call puts a parameter at the top level of the processor's parameter tree, so the tree has no structure. JUCE can pass parameter groups on to plugin formats that have such a concept, but nothing here creates one. With 55 entries, a host can therefore only offer one long menu.

The table already holds the information needed for grouping. A row's member is a variant, and its alternative says whether the parameter belongs to an LFO, to a sequencer step, or to a plain member of ParameterSet. LfoMember also carries the index of the LFO. I can derive the group from that alone, without a new column in the table and without parsing ids or names. GroupFinder does this with one overload per alternative, in the same style as RowAdder, so a new alternative in the variant will not compile until somebody decides where it goes.

I leave plain members at the top level. A group for the filters is tempting, but the filter mode comes after both LFOs in the table, while the other filter parameters come before them. One filter group would have to pull rows together and change the order, and the order is frozen because projects depend on it. Two filter groups would only confuse people. The LFO rows and the step rows each form an unbroken run, so they can be grouped without moving anything.

The order in which things are handed over matters. AudioProcessor::addParameterGroup takes the parameters that are in the group at the time of the call and appends them to the processor's flat list. If I added an empty group first and filled it afterwards, its parameters would be missing from that list. The constructor therefore keeps the current group in a unique_ptr, fills it, and hands it over when the group of the next row differs. Since the next parameter is added only after that, the flat list still follows the table.

Take the row with id lfo1_speed, whose member is an LfoMember with lfo 0. At present its parameter goes directly to owner.addParameter and sits at the top level. With the change, getGroup returns 1, makeGroup creates a group with id "lfo1" and name "LFO 1", and the parameter becomes a child of that group. When the first row of the second LFO arrives, getGroup returns 2, so the first group goes to the processor before "lfo2" is started. The index of each parameter in the flat list is the same in both versions.

The last row is the case that is easy to miss. It is a step row with step 9, and getGroup gives stepGroup for it, which is 3 with two LFOs. No row follows that could trigger the handover, so the constructor calls handOver once more after the loop. Without that call the unique_ptr would destroy the group together with its parameters, and ParameterSet would be left with dangling pointers. If the table ever ends with a plain row, the pointer is null at that point and handOver does nothing.

A group that resumes after other rows would be created twice with the same id, and JUCE expects group ids to be unique. The table satisfies this today, but nothing enforces it. areGroupsUnbroken checks it at compile time: whenever a row starts a group, no earlier row may belong to that group. Top-level rows are exempt, because they occur both before the LFOs and between the LFOs and the steps. I prefer a static_assert to a runtime check because the table is constexpr, and the table header already protects its own rules in this way.

Ownership needs some care in addTo. It still reads the raw pointer before the unique_ptr gives the object up. With a group, the parameter moves into the group, and the group later moves into the processor, so the processor remains the final owner. In between, the constructor's unique_ptr owns the group and everything in it. addCounted still calls countChangesIn right after addTo. For a grouped parameter that is now even before the processor knows about it, so the counter is attached before the parameter is shared, as required.

Callers that read the members of ParameterSet get the same pointers to the same kinds of objects. The ids and names still come from the row, so saved state that is keyed by id should be unaffected. What does change is the result of getParameterTree, which now has subgroups. Code that looks only at the direct children of that tree would find fewer parameters there, and I still have to check that nothing in the program does so.

A test should construct a ParameterSet on a bare processor and compare the ids in getParameters with the table, row by row, to pin the order. It should also look at the subgroups of getParameterTree and expect three of them, with ids "lfo1", "lfo2" and "steps" in that order. Finally, it should check that hp_freq is a direct child of the tree, and that the last step parameter is present in the "steps" group, because that covers the handover after the loop.

@@ -2,9 +2,11 @@
 #include "parameters/ParameterSet.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -14,6 +16,12 @@
 {
 using Parameter = ParameterSet::Parameter;
 using Switch = juce::AudioParameterBool;
+using Group = juce::AudioProcessorParameterGroup;
+
+// The groups that the host sees are numbered: 0 stands for the top level, then comes one for each
+// LFO, and then one for the steps of the sequencer.
+constexpr std::size_t noGroup = 0;
+constexpr std::size_t stepGroup = ParameterSet::numLfos + 1;
 
 // Choice rows pass their default index, texts and step count, while every other kind passes its
 // normalised default, kind and unit. The texts are copied into std::string values, so the
@@ -36,14 +44,69 @@
     return std::make_unique<Switch> (juce::ParameterID { row.id, 0 }, row.name, false);
 }
 
-/** Hands a parameter over to its owner, and returns a pointer to it. */
+/** Tells the group of a row by the kind of its member. */
+struct GroupFinder
+{
+    constexpr std::size_t operator() (Switch* ParameterSet::*) const { return noGroup; }
+    constexpr std::size_t operator() (Parameter* ParameterSet::*) const { return noGroup; }
+    constexpr std::size_t operator() (const parameterTable::LfoMember& member) const { return member.lfo + 1; }
+    constexpr std::size_t operator() (const parameterTable::StepMember&) const { return stepGroup; }
+};
+
+constexpr std::size_t getGroup (const parameterTable::Row& row)
+{
+    return std::visit (GroupFinder {}, row.member);
+}
+
+/** True if the rows of each group follow one another. A group that resumed later would be made twice, with the same id. */
+constexpr bool areGroupsUnbroken()
+{
+    const auto& rows = parameterTable::rows;
+
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (const auto group = getGroup (rows[i]); group != noGroup && group != getGroup (rows[i - 1]))
+            for (std::size_t j = 0; j < i; ++j)
+                if (getGroup (rows[j]) == group)
+                    return false;
+
+    return true;
+}
+
+static_assert (areGroupsUnbroken());
+
+/** Makes an empty group, or returns null for the top level. */
+std::unique_ptr<Group> makeGroup (std::size_t group)
+{
+    if (group == noGroup)
+        return nullptr;
+
+    if (group == stepGroup)
+        return std::make_unique<Group> ("steps", "Sequencer steps", "|");
+
+    const auto number = std::to_string (group);
+    return std::make_unique<Group> ("lfo" + number, "LFO " + number, "|");
+}
+
+/** Gives a group to the processor, which lists the parameters that are in it by then. Does nothing for null. */
+void handOver (juce::AudioProcessor& owner, std::unique_ptr<Group> group)
+{
+    if (group != nullptr)
+        owner.addParameterGroup (std::move (group));
+}
+
+/** Hands a parameter over to its group, or to the processor if the group is null, and returns a pointer to it. */
 template <typename ParameterType>
-ParameterType* addTo (juce::AudioProcessor& owner, std::unique_ptr<ParameterType> parameter)
+ParameterType* addTo (juce::AudioProcessor& owner, Group* group, std::unique_ptr<ParameterType> parameter)
 {
-    // The pointer is read before release(), since the unique_ptr gives it up there. From then on
+    // The pointer is read first, since the unique_ptr gives it up below. From then on the group or
     // the processor owns the object.
     auto* const added = parameter.get();
-    owner.addParameter (parameter.release());
+
+    if (group != nullptr)
+        group->addChild (std::move (parameter));
+    else
+        owner.addParameter (parameter.release());
+
     return added;
 }
 
@@ -52,7 +115,7 @@
 {
     // std::visit picks one of these calls by the alternative held in row.member. Switches skip
     // addCounted, so setting link never moves the change count.
-    void operator() (Switch* ParameterSet::*member) const { set.*member = addTo (owner, makeSwitch (row)); }
+    void operator() (Switch* ParameterSet::*member) const { set.*member = addTo (owner, group, makeSwitch (row)); }
     void operator() (Parameter* ParameterSet::*member) const { set.*member = addCounted(); }
 
     void operator() (const parameterTable::LfoMember& member) const
@@ -69,7 +132,7 @@
     // its settings in the one shared counter.
     [[nodiscard]] Parameter* addCounted() const
     {
-        auto* const parameter = addTo (owner, makeParameter (row));
+        auto* const parameter = addTo (owner, group, makeParameter (row));
         parameter->countChangesIn (changeCount);
         return parameter;
     }
@@ -77,6 +140,7 @@
     ParameterSet& set;
     std::atomic<std::uint32_t>& changeCount;
     juce::AudioProcessor& owner;
+    Group* group; // Null for a row at the top level.
     const parameterTable::Row& row;
 };
 } // namespace
@@ -85,6 +149,22 @@
 // check that no member is filled twice, and that the number of rows equals the number of members.
 ParameterSet::ParameterSet (juce::AudioProcessor& owner)
 {
+    // A group goes to the processor only when it is full, and before the next row is added, which
+    // keeps the order of the table.
+    std::unique_ptr<Group> group;
+    auto currentGroup = noGroup;
+
     for (const auto& row : parameterTable::rows)
-        std::visit (RowAdder { *this, changeCount, owner, row }, row.member);
+    {
+        if (const auto nextGroup = getGroup (row); nextGroup != currentGroup)
+        {
+            handOver (owner, std::move (group));
+            group = makeGroup (nextGroup);
+            currentGroup = nextGroup;
+        }
+
+        std::visit (RowAdder { *this, changeCount, owner, group.get(), row }, row.member);
+    }
+
+    handOver (owner, std::move (group));
 }
